In usbemu_move_hub, the record of which chips were plugged in before the move is kept apart from the chips themselves, and the two agree only because both lists are walked in the same order. Anyone who reorders or filters one list can silently plug the wrong chip back in. Please make that pairing explicit, with the move behaving exactly as it does today.

usbemu_move_hub gathers the hub and everything under it into below, sorts that list with the longest chain first, and unplugs each entry. While unplugging, it pushes every chip's plugged flag into a second vector, wasPlugged. The last loop walks below backwards by index and asks wasPlugged[i] whether to plug the chip again. The two vectors match only because no code reorders or skips an entry of below between the first push and the last lookup. A comment has to state that rule, since the types do not express it.

I want the flag to sit next to the chip it describes. A small struct local to the function, Moving, holds the shared pointer and wasPlugged, and below becomes a vector of it. The sort then moves both members together, and the replug loop needs no index, so it can use reverse iterators. A field in Chip would also work, but it would leave state that matters only during one call in an object that lives much longer. A std::pair would keep the two together, but first and second say less than chip and wasPlugged.

The moment at which the flag is read must not change. It is tempting to fill it in when the entry is collected, but the chip's mutex is not held there, and the emulator has faults that unplug a chip in the middle of a transfer. The flag therefore starts as false and is set in the unplug loop, under the chip's lock and just before unplugLocked, which probably clears plugged. The length check still runs over the whole list before anything is unplugged, so a refused move still leaves the bus as it was. For example, a chip at {1, 4, 2} under a hub at {1} that moves to a chain of 6 ports still gives 3 - 1 + 6 = 8, and the call returns -EINVAL.

Take a plugged hub at {1}, an unplugged chip at {1, 4} and a plugged chip at {1, 2}, plugged in that order, and move the hub to {2, 3}. Today below is sorted to {1, 4}, {1, 2}, {1}, and wasPlugged holds false, true, true. The backward loop plugs the hub at {2, 3}, plugs the second chip at {2, 3, 2}, and gives the first chip the chain {2, 3, 4} without plugging it. With the struct, the same three flags sit in the three entries, and the reverse walk makes the same calls in the same order. The sort stays stable and compares the same sizes, so chips at equal depth keep their relative order.

Callers should notice no difference, and the signature and return values stay as they are. A test that pins this down would move a hub that has one plugged and one unplugged chip below it. It would then check through the state call that only the unplugged chip is still off the bus, and through hot-plug callbacks that departures run from the deepest chip up to the hub and arrivals start with the hub.

@@ -339,30 +339,33 @@
     // A copy, because the hub's own chain is rewritten first in the last loop while the chips
     // below it still need the old length.
     const std::vector<std::uint8_t> oldPorts = hub->ports;
-    std::vector<std::shared_ptr<Chip>> below;  // the hub itself and what sits under it
+    struct Moving {
+        std::shared_ptr<Chip> chip;
+        bool wasPlugged = false;  // known once the chip is taken off the bus
+    };
+    std::vector<Moving> below;  // the hub itself and what sits under it
     for (auto& [cid, c] : g_chips)
         if (c->bus == oldBus && c->ports.size() >= oldPorts.size() &&
             std::equal(oldPorts.begin(), oldPorts.end(), c->ports.begin()))
-            below.push_back(c);
+            below.push_back({c});
     // Checked for all before anything is unplugged, so a refusal leaves the bus as it was. A chip
     // at {1, 4, 2} under a hub at {1} moved to a chain of 6 would need 3 - 1 + 6 = 8 ports.
-    for (const auto& c : below)
-        if (c->ports.size() - oldPorts.size() + static_cast<std::size_t>(count) > 7)
+    for (const Moving& entry : below)
+        if (entry.chip->ports.size() - oldPorts.size() + static_cast<std::size_t>(count) > 7)
             return -EINVAL;
     // Longest chain first, so departures run from the leaves up to the hub; the last loop walks
     // the list backwards to plug the hub first.
     std::stable_sort(below.begin(), below.end(),
-                     [](const auto& a, const auto& b) { return a->ports.size() > b->ports.size(); });
-    // Kept in the order of below. Chips that were already unplugged get the new chain too but stay
-    // unplugged.
-    std::vector<bool> wasPlugged;
-    for (const auto& c : below) {
-        std::lock_guard<std::mutex> lk(c->m);
-        wasPlugged.push_back(c->plugged);
-        unplugLocked(*c);
-    }
-    for (std::size_t i = below.size(); i-- > 0;) {
-        Chip& c = *below[i];
+                     [](const Moving& a, const Moving& b) { return a.chip->ports.size() > b.chip->ports.size(); });
+    // Chips that were already unplugged get the new chain too but stay unplugged.
+    for (Moving& entry : below) {
+        Chip& c = *entry.chip;
+        std::lock_guard<std::mutex> lk(c.m);
+        entry.wasPlugged = c.plugged;
+        unplugLocked(c);
+    }
+    for (auto entry = below.rbegin(); entry != below.rend(); ++entry) {
+        Chip& c = *entry->chip;
         std::lock_guard<std::mutex> lk(c.m);
         // The new chain replaces the hub's part and the rest is kept: with the hub going from {1}
         // to {2, 3}, a chip at {1, 4} lands on {2, 3, 4}.
@@ -370,7 +373,7 @@
         moved.insert(moved.end(), c.ports.begin() + static_cast<long>(oldPorts.size()), c.ports.end());
         c.ports = std::move(moved);
         c.bus = bus ? bus : 1;
-        if (wasPlugged[i])
+        if (entry->wasPlugged)
             plugLocked(c);
     }
     return 0;
